Simplify how the GTK clipboard serves and hands over an image offer. Today, the request callback mixes lazy TIFF encoding with answering the request. The hand-over gives up ownership before GTK accepts, then deletes the offer by hand on refusal, and it works out the number of targets twice. Make ownership and representation choice easy to follow, with the same clipboard contents and warnings as now.

The callback `provide` does two jobs at once. It starts with `bytes` pointing at the PNG, and for a `Tiff` request it goes through nested conditions that encode on first use, warn and return on failure, store the result and finally redirect `bytes`. The caching rule, which is the interesting part, sits in the middle of the code that answers GTK. A reader has to follow the reassigned pointer to see which representation goes out.

The hand-over has a different awkwardness. `offered.release()` runs before `gtk_clipboard_set_with_data`, so for the length of that call nobody owns the `Offer` in a way the code expresses. The refusal branch then has to repair this with `delete owned`. GTK ignores the supplied callbacks when the call fails, so that delete is correct today, but a further early return in this closure could easily forget it. The expression `with_tiff ? 2 : 1` also appears twice, and the two uses must agree, because both calls describe the same `targets` array.

I move the lazy encoding into a helper that takes the `Offer` and returns a pointer to the TIFF bytes, or null after logging the warning. `provide` then picks a representation in one expression and returns if there is none. A null pointer is enough here, because the error is already logged where it occurs and GTK only needs the selection to stay unset. For ownership I pass `offered.get()` to GTK and release the smart pointer only once GTK has accepted. I prefer this to keeping the raw pointer behind another guard, since the smart pointer already does that job. The release must come right after the success check and before `gtk_clipboard_set_can_store`, so that the `Offer` never has two owners beyond the call that transfers it.

With a non-empty image, a first request with `info` equal to `Tiff` encodes and stores the bytes, and a second one finds `offer.tiff` set and sends the same bytes; both hold before and after. If encoding fails, the same warning is logged, no data is set, and `tiff` stays empty, so a later request tries again. A `Png` request still never touches the encoder. For an empty image, the present lines pass 1 to both GTK calls, and the new `target_count` is also 1; otherwise it is 2. It is a `guint`, as `gtk_clipboard_set_with_data` expects, and is converted explicitly for `gtk_clipboard_set_can_store`, which takes a `gint`.

One detail does shift: on refusal the `Offer` is destroyed when `offered` goes out of scope in the calling function, instead of inside the closure. That may be a different thread, but the `Offer` holds only byte buffers, an image handle shared by reference and a scale, so this should be harmless. Desktop tests should pin down that both PNG and TIFF arrive after an image is written, that TIFF can be requested twice, and that undecodable bytes are offered as PNG alone.

@@ -27,21 +27,24 @@
   std::optional<Bytes> tiff;
 };
 
+// The offer's TIFF, encoded on the first request and kept; null, with a warning, when that fails.
+const Bytes* tiff_of(Offer& offer) {
+  if (!offer.tiff) {
+    auto tiff = imaging::platform::encode_tiff(offer.image, offer.scale);
+    if (!tiff) {
+      logging::warn(kLogTarget, "TIFF für die Zwischenablage nicht erstellt: {}",
+                    imaging::display_text(tiff.error()));
+      return nullptr;
+    }
+    offer.tiff = std::move(*tiff);
+  }
+  return &*offer.tiff;
+}
+
 void provide(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   auto* offer = static_cast<Offer*>(data);
-  const Bytes* bytes = &offer->png;
-  if (info == Tiff) {
-    if (!offer->tiff) {
-      auto tiff = imaging::platform::encode_tiff(offer->image, offer->scale);
-      if (!tiff) {
-        logging::warn(kLogTarget, "TIFF für die Zwischenablage nicht erstellt: {}",
-                      imaging::display_text(tiff.error()));
-        return;
-      }
-      offer->tiff = std::move(*tiff);
-    }
-    bytes = &*offer->tiff;
-  }
+  const Bytes* bytes = info == Tiff ? tiff_of(*offer) : &offer->png;
+  if (!bytes) return;
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, bytes->data(), gint(bytes->size()));
 }
 
@@ -91,16 +94,15 @@
   offered->png = std::move(png);
   offered->image = image;
   offered->scale = scale;
-  const bool with_tiff = !image.empty();
+  const guint target_count = image.empty() ? 1 : 2;  // PNG comes first, TIFF second
   (void)main_thread_.call([&] {
     GtkTargetEntry targets[] = {{const_cast<gchar*>(kPngTarget), 0, Png}, {const_cast<gchar*>(kTiffTarget), 0, Tiff}};
-    Offer* owned = offered.release();
-    if (!gtk_clipboard_set_with_data(general(), targets, with_tiff ? 2 : 1, provide, release, owned)) {
-      delete owned;
+    if (!gtk_clipboard_set_with_data(general(), targets, target_count, provide, release, offered.get())) {
       logging::warn(kLogTarget, "Zwischenablage nicht belegt: {}", "GTK hat abgelehnt");
       return;
     }
-    gtk_clipboard_set_can_store(general(), targets, with_tiff ? 2 : 1);
+    (void)offered.release();  // GTK has accepted the offer and frees it from here on
+    gtk_clipboard_set_can_store(general(), targets, gint(target_count));
   });
 }
 
